The two functions that read an nslookup answer, and the character checks beside them, repeat the same low-level code. The letter and digit ranges are spelled out twice. Both readers advance an index by hand through blanks and through host characters, and the rule that one final dot of a domain is ignored stands in two separate functions. This makes the parsing hard to follow and easy to change in one place only. State each of these rules once and make both readers shorter. Results must stay exactly as they are for any answer or domain.

The weakness here is repetition, not a wrong result. `isHostChar` and `isTokenChar` both write out the ranges a-z, A-Z and 0-9, and the preference loop in `lowestPreferenceExchanger` tests for a digit a third time. `lowestPreferenceExchanger` and `nameFromAnswer` then share one idea, which is to move past every character of some class and note where the run ends. Each of them codes it as its own `while` loop with its own bounds check.

In `lowestPreferenceExchanger` this costs the most. A single index `i` passes through blanks, digits, blanks again and host characters, while `digits` and `start` remember where it was at certain moments. To understand the check after the digits, a reader has to know what `i` means at exactly that point. The six-digit limit is also hidden in the loop condition, and it only takes effect through the later test for a blank, which is why a comment has to explain it.

The common operation deserves a name, so I add `endOfRun`. It takes a text, a position and a predicate, and returns the position of the first character that the predicate refuses, or the size of the text when there is none. The bounds check then lives in that one function. It is a small template, so the existing predicates can be passed directly and no `std::function` is needed. On top of it, `hostAt` returns the run of host characters at a position, and the result is empty when no host stands there.

With those two helpers, the exchanger line is described by three fixed positions: `digits`, `digitsEnd` and `start`. The conditions become direct statements about them. There must be at least one digit, there must be at most six, and there must be a blank or tab between the number and the host. The last condition is simply `start != digitsEnd`, because `start` is where the run of blanks after the number ends.

Take the answer "mail exchanger = 10 mx1.example.com.". The marker is 16 characters long, so the present code skips the blank at position 16, sets `digits` to 17, reads 10 and leaves `i` at 19. It then skips that blank and takes the host from position 20. The new code gets `digits` 17, `digitsEnd` 19 and `start` 20, reads the same 10, and `hostAt` returns "mx1.example.com." with its final dot, exactly the text that the present `substr` call yields.

The limit needs a second example. With the number 1234567 the present loop stops after 123456, finds the character 7 where a blank is required, and skips the line. The new code measures the whole run, gets a length of 7, and skips the line because 7 is more than 6. A number that ends the answer is also skipped in both versions: today through the comparison of `i` with `answer.size()`, and afterwards because no blank follows and `start` equals `digitsEnd`. The comment on `bestPreference` speaks of a loop that stops at six digits, so I reword it to match.

In `nameFromAnswer` the white space is tested with `strchr`, which needs an extra check because `strchr` also matches the terminating zero byte of its list. A predicate `isWhiteSpace` that names the same six characters does not have that trap, and the comment about it can go. I avoid `std::isspace`, because it depends on the locale and has undefined behaviour for negative `char` values. For "Name:host" both versions find no white space after the marker and go on to the next one. For "Name:" followed by a line break and "mx.example" both return "mx.example".

`isTokenChar` keeps its `strchr` call. There the zero byte does match today, and replacing the call would alter the answer of the predicate for that one character. Only its ranges move into `isLetterOrDigit`, which in turn uses `isDigit`.

The final dot is the other repeated rule. `askNslookup` and `isValidDomainName` both copy the domain and pop one trailing dot if there is one. I put that into `withoutFinalDot`, and the local copies can then be `const`. It must remove exactly one dot and not all of them: "a.." has to stay "a." after this step, so that the validation can still see the second dot. For "example.com." the MX query still gets "example.com" plus the single dot that is added to `bare`, and an empty domain stays empty.

I considered also sharing the `for` loop that walks from one marker to the next, since both readers contain it. One reader looks at every marker and keeps the best host, while the other returns at the first usable one. A shared version would need a callback with a way to stop early, and that is harder to read than two short `for` statements. A regular expression would replace everything at once, but it would bring back the questions about digit limits and white space in a less obvious form.

One small difference in the work done is that a well-formed exchanger line with a worse preference now has its host copied before the comparison rejects it. An answer holds few such lines, and the cost is negligible next to running nslookup. The comparison itself still uses `>=`, so among equal preferences the first host stays, and an empty host is still passed over without touching `bestPreference`.

No caller has to change, because the new functions are all internal and the public signatures stay as they are. The behaviour can be pinned down through `hostFromNslookupAnswer` and `isValidDomainName`. Useful cases are preferences of six and seven digits, a number at the very end of the answer, a tab between number and host, equal preferences, "Name:" with the host on the next line, "Name:" directly followed by text, and a domain with no, one and two final dots. Each of them should give the same result before and after.

@@ -32,18 +32,28 @@
     out += rt::latin1ToUtf8(bytes.substr(0, zero));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
+    return isLetterOrDigit(c) || c == '.' || c == '-';
 }
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isWhiteSpace(char c) {
+    return isBlankOrTab(c) || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("!#$&^_.+-", c) != nullptr;
+    return isLetterOrDigit(c) || std::strchr("!#$&^_.+-", c) != nullptr;
 }
 
 // Accepts exactly one slash with a token on either side: "text/plain" passes, while "/plain",
@@ -58,32 +68,43 @@
     return true;
 }
 
+// The position of the first character at or after `from` that `accepts` refuses; the size of the
+// text when there is none.
+template <typename Accepts>
+size_t endOfRun(std::string_view text, size_t from, Accepts accepts) {
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
+
+// The host characters that stand at `start`; empty when there are none.
+std::string hostAt(const std::string& text, size_t start) {
+    return text.substr(start, endOfRun(text, start, isHostChar) - start);
+}
+
 // The host of the "mail exchanger = PREF HOST" line with the lowest preference (first of equal).
 std::string lowestPreferenceExchanger(const std::string& answer) {
     constexpr std::string_view kMarker = "mail exchanger =";
     std::string best;
-    // Above anything the loop can read, which stops at six digits, so the first well-formed line
-    // is taken.
+    // Above any number of six digits, the longest that is read, so the first well-formed line is
+    // taken.
     long bestPreference = LONG_MAX;
     for (size_t at = answer.find(kMarker); at != std::string::npos;
          at = answer.find(kMarker, at + 1)) {
-        size_t i = at + kMarker.size();
-        while (i < answer.size() && isBlankOrTab(answer[i])) ++i;
-        const size_t digits = i;
+        const size_t digits = endOfRun(answer, at + kMarker.size(), isBlankOrTab);
+        const size_t digitsEnd = endOfRun(answer, digits, isDigit);
+        const size_t start = endOfRun(answer, digitsEnd, isBlankOrTab);
+        // The six-digit limit keeps the sum below from overflowing. A blank or tab must stand
+        // between the number and the host.
+        if (digitsEnd == digits || digitsEnd - digits > 6 || start == digitsEnd) continue;
         long preference = 0;
-        while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && i - digits < 6)
-            preference = preference * 10 + (answer[i++] - '0');
-        // The six-digit limit keeps the sum from overflowing. A seventh digit then stands where a
-        // blank is required, so such a line is skipped rather than read with a shortened number.
-        if (i == digits || i >= answer.size() || !isBlankOrTab(answer[i])) continue;
-        while (i < answer.size() && isBlankOrTab(answer[i])) ++i;
-        const size_t start = i;
-        while (i < answer.size() && isHostChar(answer[i])) ++i;
+        for (size_t i = digits; i < digitsEnd; ++i)
+            preference = preference * 10 + (answer[i] - '0');
+        const std::string host = hostAt(answer, start);
         // Only a strictly lower preference replaces the host: with 20, 10 and 10 in that order,
         // the second line's host is returned.
-        if (i == start || preference >= bestPreference) continue;
+        if (host.empty() || preference >= bestPreference) continue;
         bestPreference = preference;
-        best = answer.substr(start, i - start);
+        best = host;
     }
     return best;
 }
@@ -93,17 +114,13 @@
     constexpr std::string_view kMarker = "Name:";
     for (size_t at = answer.find(kMarker); at != std::string::npos;
          at = answer.find(kMarker, at + 1)) {
-        size_t i = at + kMarker.size();
-        // The loop below also tests for a zero byte, because strchr would match it as the end of
-        // its list.
-        const size_t space = i;
-        while (i < answer.size() && std::strchr(" \t\r\n\f\v", answer[i]) && answer[i]) ++i;
-        if (i == space) continue;
-        const size_t start = i;
-        while (i < answer.size() && isHostChar(answer[i])) ++i;
+        const size_t space = at + kMarker.size();
+        const size_t start = endOfRun(answer, space, isWhiteSpace);
+        if (start == space) continue;
         // The white space skipped may include line breaks, so the host may stand on the line after
         // "Name:". If no host follows, the search goes on to the next marker.
-        if (i > start) return answer.substr(start, i - start);
+        const std::string host = hostAt(answer, start);
+        if (!host.empty()) return host;
     }
     return "";
 }
@@ -118,12 +135,17 @@
     return host;
 }
 
+// Takes off one final "." at most: "a.." becomes "a.".
+std::string withoutFinalDot(std::string domain) {
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    return domain;
+}
+
 std::string askNslookup(const std::string& domain, const std::string& type) {
-    std::string bare = domain;
     // "example.com" and "example.com." both become "example.com", and the MX query then adds
     // exactly one dot. That final dot marks the name as absolute, so the resolver appends no
     // search domain to it.
-    if (!bare.empty() && bare.back() == '.') bare.pop_back();
+    const std::string bare = withoutFinalDot(domain);
     const std::vector<std::string> arguments =
         type == "MX" ? std::vector<std::string>{"-q=MX", bare + "."} : std::vector{bare};
     return hostFromNslookupAnswer(runProgramOutput("nslookup", arguments, "", "\n", 1), type);
@@ -194,8 +216,7 @@
 }
 
 bool isValidDomainName(const std::string& domain) {
-    std::string name = domain;
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string name = withoutFinalDot(domain);
     // DNS allows 253 characters for a name written without its final dot, and 63 for each label.
     if (name.empty() || name.size() > 253) return false;
     size_t start = 0;
